The paths of file URLs are parsed separately from other URLs' paths. They go one segment at a time, and each segment is written out and then read back to look for dot segments and a drive letter. Other paths are copied in long runs. Taking the missing parts of a relative reference from the base is also written out more than once. Path rules therefore have to be kept in step by hand, and long file paths miss the faster copying. File paths should be parsed the way other segmented paths are, drive letter rules included, and base resolution should be stated once. Every input must still give the same URL or the same error.

The path state begins by asking whether the scheme is `Scheme::File` and, if so, hands the work to `file_path`. Everything else goes through a loop that copies runs of bytes needing no work, and stops only where a byte must be encoded, ends the path, might begin a dot segment or is a backslash in a special URL. So there are two implementations of the same part of the Standard, and they work in quite different ways.

`file_path` takes one segment per turn. It writes a "/", finds the next delimiter, percent-encodes the segment into the buffer, and then looks at the written text to decide whether it was "..", "." or a drive letter. If it was a dot segment, the text it has just written is thrown away again. The result is correct, but each segment is handled several times, and any rule about dot segments has to hold in two loops.

The only thing that really belongs to file URLs is the drive letter. When the segment being written starts exactly at `path_start_` and its text is a letter and ":" or "|", the second character becomes ":". One test there is redundant: `file_path` tests `scheme_ == Scheme::File` again, although `path` only calls it in that case.

I could keep `file_path` and speed up its inner steps, but then the duplicate logic would stay. I could also write the run loop a second time for files, which is worse. The better choice is to teach the run loop the drive letter rule and drop the segment loop altogether.

The question is where the run loop must look for a drive letter, since it copies slashes along with everything else and does not notice most segment boundaries. The old condition, `segment == url_.path_start_`, means that the path is still empty when the segment begins. In the run loop that is the moment when the path holds just the "/" written for the coming segment, so `out_.size()` equals `path_start_ + 1`. This can be true at the start of the loop and again after a dot segment has been resolved. It cannot become true in the middle of a run, because by then the path has grown.

A small helper, `append_drive_letter`, can therefore be called at those two points. It checks the scheme, the buffer size and the input. If all three agree, it writes the letter and ":", and returns the index after the two characters. Otherwise it returns the index it was given, and the loop carries on as for any other scheme. The letter keeps its case, as it does today, because only the character after it is ever replaced.

Take "file:///a/../C|/x". Today the path becomes "/a", then ".." cuts it back to nothing, the next segment starts at `path_start_`, "C|" is turned into "C:", and the path ends as "/C:/x". In the run loop, "a/" is copied, the stop at "." finds "..", and the path shrinks to a lone "/". The helper then sees "C|" followed by a slash, writes "C:", and the run "/x" completes the same "/C:/x".

Now take "file:////C|/x", where the first segment is empty. Today the segment "C|" starts one byte after `path_start_`, so it is left alone and the path is "//C|/x". With the run loop, the helper looks at the start and finds a slash instead of a letter, so "/C|/x" is copied as it stands and the path is again "//C|/x". A first segment such as "C:x" is not a drive letter in either form, because the text is longer than two characters.

The existing check for a drive letter in the input, `input_starts_with_windows_drive_letter`, only works at `pos_`, while the loop keeps its own index. I want it to take an index instead. Its third character test accepts "/", "\\", "?", "#" or the end of the input, which is what `is_delimiter` accepts for a special URL, and file URLs are special. A function that returns the byte at an index, or `kEof` past the end, serves both this check and `peek`.

Dot segments deserve some care as well, since more paths will now depend on `dot_segment_at`. It calls `find_delimiter` first and only then asks whether the segment is short enough to be a dot segment. A segment that begins with "%", such as percent-encoded Japanese text, is therefore searched to its end before the loop goes over the same bytes again. But a dot segment is one or two dots, each written "." or "%2e", followed by a delimiter. Reading up to two dots and then one more byte settles the question. For "%E6%97%A5" the first three characters are already enough to say no, and "..." fails at its third dot because a dot is not a delimiter.

With that, the three predicates that compare whole segments against a list of spellings have no remaining use. A function giving the length of one dot, 1, 3 or 0, replaces them and covers the mixed forms ".%2e" and "%2e." without naming each one. `equals_ascii_lower` keeps both "%2E" and "%2e" accepted.

The other duplication is in the states that resolve against a base. `relative` and `file` both copy the base's authority and path, then treat "?", "#" and the end of the input identically. They differ only at the end: `file` drops the whole base path when the reference begins with a drive letter, and otherwise both call `shorten_path`. I can keep that sequence once and make the drive letter question depend on the scheme. The opaque base case in `no_scheme` runs only when the next character is "#", and what it does there is exactly the "#" branch, so it can use the same function. The scheme is not yet recorded at that point, but the "#" branch never looks at it.

Encoding should not change either. `append_percent_encoded` is documented to encode ill-formed sequences as U+FFFD, and `append_encoded_one`, which the run loop probably uses for every byte that needs encoding, has to agree with it for the path set. A segment boundary is always an ASCII byte, so it cannot fall inside a well-formed UTF-8 sequence. Seeing the whole input instead of one segment therefore makes no difference.

Tests should pin the places where the two loops could disagree. Useful inputs are a drive letter at the start, after "./" and after "a/../", written with "|" and ending at "/", "\\", "?", "#" or the end of the input. I would add "file:///C:/..", which must keep "/C:/", the empty first segment above, and "C|x", which must stay as it is. Relative references against a file base need one case each for an empty reference, "?q", "#f", a plain name and a drive letter. Mixed spellings such as "%2E." and near misses such as "..." and "%2ex" are worth checking on both file and http URLs.

@@ -13,7 +13,9 @@
 // The loops over paths, queries and fragments copy runs of bytes that need no
 // work with one append each, finding the end of a run 16 bytes at a time
 // (byte_scan.hpp); the common authority of a special URL, an ASCII domain and
-// perhaps a port, takes one pass.
+// perhaps a port, takes one pass. One loop serves every path that is made of
+// segments, whatever the scheme; a file URL's drive letter is the one thing it
+// treats apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -111,20 +113,12 @@
     return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.';
 }
 
-// "." and its percent-encoded spellings.
-bool is_single_dot_segment(std::string_view s) noexcept {
-    return s == "." || equals_ascii_lower(s, "%2e");
-}
-
-// ".." and its percent-encoded spellings.
-bool is_double_dot_segment(std::string_view s) noexcept {
-    return s == ".." || equals_ascii_lower(s, ".%2e") || equals_ascii_lower(s, "%2e.") ||
-           equals_ascii_lower(s, "%2e%2e");
-}
-
-// Dot segments are at most six bytes ("%2e%2e") and start with "." or "%".
-bool might_be_dot_segment(std::string_view s) noexcept {
-    return !s.empty() && s.size() <= 6 && (s[0] == '.' || s[0] == '%');
+// The length of the dot that `s` has at index `at`: 1 for ".", 3 for its
+// percent-encoded spelling "%2e" (in either case), 0 when there is no dot.
+std::size_t dot_length(std::string_view s, std::size_t at) noexcept {
+    if (at >= s.size()) return 0;
+    if (s[at] == '.') return 1;
+    return equals_ascii_lower(s.substr(at, 3), "%2e") ? 3 : 0;
 }
 
 // A first look at the whole input, 16 bytes at a time.
@@ -274,11 +268,13 @@
 
     // ---- Input ------------------------------------------------------------
 
+    // The byte at index `i`, or kEof at the input's end and after it.
+    int byte_at(std::size_t i) const noexcept {
+        return i < in_.size() ? static_cast<unsigned char>(in_[i]) : kEof;
+    }
+
     // The byte `offset` places after the current one, or kEof.
-    int peek(std::size_t offset = 0) const noexcept {
-        const std::size_t i = pos_ + offset;
-        return i < in_.size() ? static_cast<unsigned char>(in_[i]) : kEof;
-    }
+    int peek(std::size_t offset = 0) const noexcept { return byte_at(pos_ + offset); }
 
     bool is_slash(int c) const noexcept { return c == '/' || (url_.special_ && c == '\\'); }
 
@@ -296,14 +292,12 @@
         return from;
     }
 
-    // Whether the input from `pos_` on starts with a Windows drive letter that
-    // is a whole segment ("C:", "C|/", "c:?x", but not "C:x").
-    bool input_starts_with_windows_drive_letter() const noexcept {
-        const std::size_t left = in_.size() - pos_;
-        if (left < 2 || !is_windows_drive_letter(in_.substr(pos_, 2))) return false;
-        if (left == 2) return true;
-        const char third = in_[pos_ + 2];
-        return third == '/' || third == '\\' || third == '?' || third == '#';
+    // Whether the input from index `i` on (at most its end) starts with a
+    // Windows drive letter that is a whole segment ("C:", "C|/", "c:?x", but
+    // not "C:x"). Only file URLs ask; they are special, so that a backslash
+    // ends the segment too.
+    bool windows_drive_letter_at(std::size_t i) const noexcept {
+        return is_windows_drive_letter(in_.substr(i, 2)) && is_delimiter(byte_at(i + 2));
     }
 
     State fail(ParseError e) noexcept {
@@ -351,6 +345,19 @@
             return;
         const std::size_t slash = path.rfind('/');
         if (slash != std::string_view::npos) out_.resize(url_.path_start_ + slash);
+    }
+
+    // A drive letter as the first segment of a file URL's path is written with
+    // ":", also when the input has "C|". Called where a segment begins at `i`
+    // and its "/" is written: if that "/" is the whole path so far and a drive
+    // letter follows, writes it and returns the index after it; otherwise
+    // writes nothing and returns `i`.
+    std::size_t append_drive_letter(std::size_t i) {
+        if (scheme_ != Scheme::File || out_.size() != url_.path_start_ + 1) return i;
+        if (!windows_drive_letter_at(i)) return i;
+        out_.push_back(in_[i]);
+        out_.push_back(':');
+        return i + 2;
     }
 
     // A path whose first segment is empty would read as an authority ("//x")
@@ -437,11 +444,7 @@
         if (base_ == nullptr) return fail(ParseError::MissingSchemeNonRelativeUrl);
         if (base_->opaque_path_) {
             if (peek() != '#') return fail(ParseError::MissingSchemeNonRelativeUrl);
-            copy_base_authority();
-            copy_base_path();
-            copy_base_query();
-            ++pos_;
-            return State::Fragment;
+            return relative_to_base_path();
         }
         out_.assign(base_->href_, 0, base_->scheme_end_ + 1);
         set_scheme(classify_scheme(base_->scheme()));
@@ -469,11 +472,20 @@
 
     // A relative reference to a non-file base.
     State relative() {
+        if (is_slash(peek())) {
+            ++pos_;
+            return State::RelativeSlash;
+        }
+        return relative_to_base_path();
+    }
+
+    // A relative reference that does not begin with a slash, for a base of any
+    // scheme: what the reference leaves out comes from the base. An empty
+    // reference and "#" keep the base's path and query, "?" keeps the path
+    // alone, and a path is resolved against the base's path. A base with an
+    // opaque path gets here with "#" only.
+    State relative_to_base_path() {
         const int c = peek();
-        if (is_slash(c)) {
-            ++pos_;
-            return State::RelativeSlash;
-        }
         copy_base_authority();
         copy_base_path();
         if (c == '?') {
@@ -489,7 +501,12 @@
             copy_base_query();
             return State::Done;
         }
-        shorten_path();
+        // In a file URL a drive letter replaces the whole base path; anything
+        // else replaces its last segment.
+        if (scheme_ == Scheme::File && windows_drive_letter_at(pos_))
+            out_.resize(url_.path_start_);
+        else
+            shorten_path();
         return State::Path;
     }
 
@@ -642,28 +659,7 @@
             begin_path();
             return State::Path;
         }
-        copy_base_authority();
-        copy_base_path();
-        if (c == '?') {
-            ++pos_;
-            return State::Query;
-        }
-        if (c == '#') {
-            copy_base_query();
-            ++pos_;
-            return State::Fragment;
-        }
-        if (c == kEof) {
-            copy_base_query();
-            return State::Done;
-        }
-        // A drive letter replaces the whole base path; anything else replaces
-        // its last segment.
-        if (input_starts_with_windows_drive_letter())
-            out_.resize(url_.path_start_);
-        else
-            shorten_path();
-        return State::Path;
+        return relative_to_base_path();
     }
 
     // "file:/": a second slash starts a host. Otherwise the path is absolute on
@@ -680,7 +676,7 @@
             return State::Path;
         }
         copy_base_authority();
-        if (!input_starts_with_windows_drive_letter()) {
+        if (!windows_drive_letter_at(pos_)) {
             const std::string_view base_path =
                 std::string_view(base_->href_).substr(base_->path_start_, base_->path_end() - base_->path_start_);
             if (base_path.size() >= 3 && is_normalized_windows_drive_letter(base_path.substr(1, 2)) &&
@@ -735,18 +731,18 @@
         return State::Path;
     }
 
-    // The path of any URL but a file URL, in runs: every byte that needs no
-    // encoding and cannot start a dot segment is copied as it is, slashes
-    // included, so an ordinary path is one or a few appends. A "." or "%" at
-    // the start of a segment is checked for a dot segment, which is resolved
-    // on the spot.
+    // Any path but an opaque one, in runs: every byte that needs no encoding
+    // and cannot start a dot segment is copied as it is, slashes included, so
+    // an ordinary path is one or a few appends. A "." or "%" at the start of a
+    // segment is checked for a dot segment, which is resolved on the spot. A
+    // file URL's drive letter is looked for where the first segment can begin:
+    // at the start, and after a dot segment that left the path empty.
     State path() {
-        if (scheme_ == Scheme::File) return file_path();
         const bool special = url_.special_;
         const char* const data = in_.data();
         const std::size_t n = in_.size();
-        std::size_t i = pos_;
         out_.push_back('/');
+        std::size_t i = append_drive_letter(pos_);
         while (true) {
             const std::size_t run = special ? find_stop<SpecialPathStops>(in_, i) : find_stop<PathStops>(in_, i);
             out_.append(data + i, run - i);
@@ -774,7 +770,8 @@
                 out_.push_back('/');
                 i = dots.end;
                 if (i == n || !is_slash(static_cast<unsigned char>(data[i]))) break;
-                ++i;
+                // The path may be empty again, its first segment yet to come.
+                i = append_drive_letter(i + 1);
             } else if (c == '.' || c == '%') {
                 out_.push_back(static_cast<char>(c));
                 ++i;
@@ -789,19 +786,21 @@
     }
 
     // Whether the segment that starts at `from` is "." or ".." (in any of
-    // their spellings), and where it ends: the index of the "/", "?" or "#"
-    // after it, or the input's end.
+    // their spellings), and where such a segment ends: the index of the
+    // delimiter after it, or the input's end. For any other segment `end` is
+    // `from`. Looks at no more than two dots and the byte after them, however
+    // long the segment is.
     struct DotSegment {
         enum Kind : std::uint8_t { None, One, Two } kind;
         std::size_t end;
     };
     DotSegment dot_segment_at(std::size_t from) const noexcept {
-        const std::size_t end = find_delimiter(from);
-        const std::string_view text = in_.substr(from, end - from);
-        if (!might_be_dot_segment(text)) return {DotSegment::None, end};
-        if (is_double_dot_segment(text)) return {DotSegment::Two, end};
-        if (is_single_dot_segment(text)) return {DotSegment::One, end};
-        return {DotSegment::None, end};
+        const std::size_t first = dot_length(in_, from);
+        if (first == 0) return {DotSegment::None, from};
+        const std::size_t second = dot_length(in_, from + first);
+        const std::size_t end = from + first + second;
+        if (!is_delimiter(byte_at(end))) return {DotSegment::None, from};
+        return {second == 0 ? DotSegment::One : DotSegment::Two, end};
     }
 
     // Percent-encodes the byte at `i`, which is in the encode set at hand, or
@@ -820,39 +819,6 @@
         }
         for (int k = 0; k < step; ++k) append_percent_byte(out_, static_cast<unsigned char>(in_[i + k]));
         return i + static_cast<std::size_t>(step);
-    }
-
-    // A file URL's path: one segment per turn of the loop, each written as
-    // "/" plus its percent-encoded text. "." and ".." segments are resolved as
-    // they end, and a drive letter as the first segment is normalized.
-    State file_path() {
-        int c;
-        while (true) {
-            const std::size_t segment = out_.size();
-            out_.push_back('/');
-            const std::size_t end = find_delimiter(pos_);
-            append_percent_encoded(out_, in_.substr(pos_, end - pos_), EncodeSet::Path);
-            pos_ = end;
-            c = peek();
-
-            const bool more = is_slash(c);
-            const std::string_view text = std::string_view(out_).substr(segment + 1);
-            if (might_be_dot_segment(text) && is_double_dot_segment(text)) {
-                out_.resize(segment);
-                shorten_path();
-                if (!more) out_.push_back('/');  // "a/.." ends in an empty segment
-            } else if (might_be_dot_segment(text) && is_single_dot_segment(text)) {
-                out_.resize(segment);
-                if (!more) out_.push_back('/');
-            } else if (scheme_ == Scheme::File && segment == url_.path_start_ && is_windows_drive_letter(text)) {
-                out_[segment + 2] = ':';  // "C|" is written "C:"
-            }
-            if (!more) break;
-            ++pos_;
-        }
-        if (c == kEof) return State::Done;
-        ++pos_;
-        return c == '?' ? State::Query : State::Fragment;
     }
 
     // "mailto:x", "data:...": one opaque string, only controls and non-ASCII
